Some test frames carry objects that no offset reaches. A completed batch built without its block list still contains the blocks passed in, and a repeated alignment row with a count of 0 still contains one row table. Those dead bytes make the frame larger than what it describes. Such frames should hold only what the message refers to, and the bytes of frames with a block list or a non-zero count must not change.

In append_completed_batch the loop calls append_called_block for each entry of blocks before with_block_list is looked at. When the flag is false, list becomes offset 0, so CreateReadBatchData leaves the field out, but the blocks are already in the builder. A FlatBufferBuilder never drops what has been written, so those tables stay in the finished buffer although no offset leads to them. repeated_alignment_row does the same on a smaller scale: append_alignment_row is an argument of the vector constructor, so it runs even when count is 0 and the vector has no entry to hold its offset.

A reader that follows offsets from the root sees the right message in both cases, which is why this is easy to miss. The frame itself is wrong, though. The header describes repeated_alignment_row as giving the fewest bytes a frame can carry that many rows in, and for zero rows a stray table breaks that. A batch frame meant to lack its blocks still has their strings in its raw bytes, which is misleading in a fuzz seed or a size comparison.

I make the decision before anything is written. In the batch function, list starts as a null offset, and the blocks are appended and the vector created only when with_block_list is true. The null offset makes the table omit the field just as the 0 does today. Clearing blocks at the call site would also work, but then each caller would have to know that the flag alone is not enough. For the repeated row, the offsets vector starts empty and is filled with assign only when count is above 0. I still create the vector for count 0, because an empty row list and an absent one are different replies.

Take two default blocks with with_block_list false. At present the builder receives two ReadBlockData tables with everything they point at, then a ReadBatchData that refers to neither; afterwards it receives only the ReadBatchData. With the flag true, the sequence of builder calls is the same as before: both blocks in order, then the vector, then the batch table. That keeps those bytes fixed, which matters because tests compare reply bytes. For the row maker, count 200 still writes one table and then 200 offsets to it, while count 0 goes from one table plus an empty vector to the empty vector alone.

One side effect is that any barcoding or alignments maker held by a block probably no longer runs when the list is left out, since append_called_block is not called for it. Its output would be unreachable anyway. A test should pin that a batch frame without a list is byte-for-byte the same for two blocks as for none, and that with count 0 two different rows give identical frames whose alignments vector is present and empty. A batch with a list and a non-zero count should also keep their current bytes.

@@ -105,14 +105,17 @@
 Offset<zorvan_ipc::ReadBatchData> append_completed_batch(FlatBufferBuilder& builder,
                                                          const std::vector<CalledBlockSpec>& blocks,
                                                          bool with_block_list) {
-    std::vector<Offset<zorvan_ipc::ReadBlockData>> offsets;
-    for (const CalledBlockSpec& block : blocks) {
-        offsets.push_back(append_called_block(builder, block));
+    // With with_block_list false the null offset leaves the list out altogether, unlike an empty
+    // blocks vector, which still writes an empty list. The blocks are then not appended either:
+    // nothing would point at them, and the builder would keep their bytes in the frame.
+    Offset<flatbuffers::Vector<Offset<zorvan_ipc::ReadBlockData>>> list;
+    if (with_block_list) {
+        std::vector<Offset<zorvan_ipc::ReadBlockData>> offsets;
+        for (const CalledBlockSpec& block : blocks) {
+            offsets.push_back(append_called_block(builder, block));
+        }
+        list = builder.CreateVector(offsets);
     }
-    // With with_block_list false the offset 0 leaves the list out altogether, unlike an empty
-    // blocks vector, which still writes an empty list; the blocks themselves are appended either
-    // way.
-    const auto list = with_block_list ? builder.CreateVector(offsets) : 0;
     return zorvan_ipc::CreateReadBatchData(builder, zorvan_ipc::ReadBatchType::RETURN_COMPLETED_BATCH, list);
 }
 
@@ -217,10 +220,13 @@
 
 AlignmentsMaker repeated_alignment_row(AlignmentRowSpec row, uint32_t count) {
     return [row = std::move(row), count](FlatBufferBuilder& builder) {
-        // append_alignment_row runs only once and its single offset fills every entry: count 1000
-        // writes one table and a vector of 1000 offsets to it, while count 0 still writes the
-        // table but leaves the vector empty.
-        const std::vector<Offset<zorvan_ipc::AlignmentResults>> offsets(count, append_alignment_row(builder, row));
+        // append_alignment_row runs at most once and its single offset fills every entry: count
+        // 1000 writes one table and a vector of 1000 offsets to it. With count 0 nothing would
+        // point at the table, so only the empty vector is written.
+        std::vector<Offset<zorvan_ipc::AlignmentResults>> offsets;
+        if (count > 0) {
+            offsets.assign(count, append_alignment_row(builder, row));
+        }
         return builder.CreateVector(offsets);
     };
 }
